The contribution tests never put a salary below the wage floor through the rule, and nothing pins what happens near either limit. Cover salaries below, at and just inside both limits, and just above the ceiling, so that a wrong clamp shows up as a wrong contribution.

The last expectation before the end of the namespace passes the salary "20000" through the rule and gets 750, which is 5% of the 15000 ceiling. That proves a salary far above the ceiling is cut, but it says nothing about the floor, nor about salaries close to either limit. The comment at the top of the file mentions the floor and ceiling only as values read from the company profile, so the clamping itself is not named as something these tests cover. As I know the program, contributionBase tests both limits strictly, the floor first, and the contribution is rounded once to whole baht, halves up.

I want the checks to go through ContributionRule::cells, because that is what a grid fill uses. Calling contributionBase directly would be shorter, but it would not show that the rule hands its limits on correctly. One rule with usable settings and a small table of salaries is enough, and each salary goes in as a Currency, so numeric text parsing plays no part.

Rounding to whole baht can hide a missing clamp, so the salaries have to be chosen with care. With a floor of 1650 and a rate of 5, the floor's contribution is 82.50, which shows as 83. A salary of 1649.99 would give 82.4995 without the floor and show as 82, so expecting 83 does detect a lost floor. At the other end, 15000.01 would show as 750 with or without the ceiling and prove nothing. A salary of 15010 would give 750.50 and show as 751 if it were not cut, so expecting 750 is a real check.

The salaries just inside the limits guard against clamping too much: 1670 must show 84 rather than the floor's 83, and 14980 must show 749 rather than the ceiling's 750. The limits themselves, 1650 and 15000, give 83 and 750. I leave a salary of zero out, because whether it should contribute as the floor is a separate question.

@@ -1,5 +1,6 @@
 // The contribution rule as the grid fill applies it: the floor and ceiling
-// read from the company profile, and a missing setting (no Company row, a
+// read from the company profile, a salary outside them contributing as the
+// limit it passes, and a missing setting (no Company row, a
 // Null or non-numeric limit, an unusable insured rate) leaving every
 // contribution empty with one message naming what is missing.
 #include "socialsecurity/sps110/Sps110Contribution.h"
@@ -131,4 +132,24 @@
     EXPECT_EQ(shownContribution(rule.cells(vb::Variant(QStringLiteral("20000"))).contribution), QStringLiteral("750"));
 }
 
+TEST(Sps110ContributionSettingsTest, ASalaryOutsideTheLimitsContributesAsTheLimit)
+{
+    const sps110::ContributionRule rule({true, Money::fromWhole(1650), Money::fromWhole(15000)}, QStringLiteral("5"));
+    struct Case {
+        const char* salary;
+        const char* contribution;
+    };
+    // Whole baht can hide a missing clamp, so the salaries are chosen to show it: unclamped,
+    // 1649.99 would give 82 and 15010 would give 751.
+    const std::vector<Case> cases = {
+        {"1000", "83"},   {"1649.99", "83"}, {"1650", "83"},   {"1670", "84"},
+        {"14980", "749"}, {"15000", "750"},  {"15010", "750"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.salary);
+        const vb::Variant salary(Money::parse(QString::fromUtf8(c.salary)).toCurrency());
+        EXPECT_EQ(shownContribution(rule.cells(salary).contribution), QString::fromUtf8(c.contribution));
+    }
+}
+
 }  // namespace
